Some failures in the SQLite wrapper go missing. A parameter that cannot be bound leaves no error text, and the statement still runs and can report success, so a wrong row may be stored unnoticed. A failed bind should count as a failure of the statement: it is described in the last error, and a failed statement does not run again until it is reset. Preparing blank SQL and defining a row filter on a closed connection should also leave a fitting error text. An exception thrown by a row filter should fail the statement that called the filter, not escape through SQLite.

The wrapper promises that a failure comes back as false or an empty value, with a description kept in the connection's `lastError_`. `Step` keeps that promise: on an error code it sets `failed_` and calls `NoteError`. The three bind functions do not. Each one compares SQLite's result with `SQLITE_OK` and returns the bool, and nothing else records that the bind went wrong.

That would be tolerable if every bind result were checked, but I know that callers write binds as bare statements, such as `put.BindText(7, d->ssid)`, and look at the result of `Run` instead. `Run` returns `!failed_`, and a failed bind never touches `failed_`. The one place where callers look for trouble therefore cannot tell them about it.

Take a statement with one parameter that gets `BindInt(1, 5)` and `Run`, and then `BindInt(1, 6)` and `Run` without a `Reset` in between. SQLite refuses to bind on a statement that has run and has not been reset, so the second bind returns false and the parameter keeps 5. Today the second `Run` executes the statement again with 5 and returns true. With the new code the second bind sets `failed_` and notes an error that begins with "bind 1", and the second `Run` returns false without executing anything.

An index that does not exist is the other simple case. `BindInt(12, 7)` on a statement with 11 parameters returns false today, leaves `lastError_` as it was, and lets `Run` report success if the step itself goes well. Afterwards the error text begins with "bind 12", so the message names the parameter, and `Run` returns false.

Setting the flag alone is not enough. `Step` calls `sqlite3_step` whatever `failed_` says, so an insert with a missing value would still be written and then be reported as failed, which is arguably worse than either clean outcome. `Step` therefore has to return false before it reaches SQLite whenever `failed_` is set. The null handle case fits the same check: it sets `failed_` and then takes the same exit, so an invalid statement behaves as before.

This also changes what happens after a failed step, and I want that. SQLite restarts a statement from its beginning when it is stepped again after an error. At present a second `Run` without a `Reset` could thus do its work and still return false, because the flag is left over from the first attempt. Refusing to run until `Reset` makes the returned value agree with what happened. A caller that wants to retry has to reset first, which it already needs in order to get a true result from `Run`.

One detail in the binds is which error to keep. After a step fails, further binds without a `Reset` are rejected as misuse, and noting each of them would replace the real cause with its consequence. So a bind calls `NoteError` only when `failed_` is not yet set. The bind still returns false every time. A bind on a null handle keeps returning false quietly, since such a statement has no owner to note anything on, and the later `Step` marks it as failed.

I considered a shared private helper for the three binds, but it would have to be declared in the class, and a free function cannot reach `failed_` or `NoteError`. Three short bodies of the same shape are acceptable. Checking every bind at the call sites would be the other route. It would spread the same test over many places, and the next new caller would probably forget it.

`Prepare` loses its description in a different way. SQL made only of whitespace or comments yields `SQLITE_OK` with a null handle, and the code rightly treats this as a failure. It then asks `NoteError` to describe it, but SQLite has no error to report at that point, so for an input like `"-- nothing"` the text says in effect that nothing is wrong. I split the two conditions: a real error code still goes through `NoteError("prepare")`, and the null handle gets "prepare: no statement in the SQL text". The caller receives an invalid statement in both cases, as it does now.

`DefineRowFilter` has two gaps. On a closed connection it returns false without touching `lastError_`, so a reader of the error sees whatever was there before. It now says "create function: connection closed", which uses the same tag as the registration failure further down. The second gap is the callback, which calls the `std::function` directly from inside SQLite. If the filter throws, or if it is empty and so throws `std::bad_function_call`, the exception unwinds through C frames that are not written for it.

Catching the exception and passing its text to `sqlite3_result_error` turns it into an ordinary SQL error. The statement that called the filter then fails, `Step` sets `failed_`, and the exception's message ends up in the noted error. Returning 0 from the catch would be simpler, but it would silently treat the row as not matching, and that is the kind of lost failure I am removing. A thrown object that does not derive from `std::exception` gets the fixed text "row filter failed". Filters that return normally give the same 1 or 0 as before.

Tests should pin down the two bind examples, including that the table is unchanged after the refused `Run` and that a `Reset` followed by good binds makes the statement work again. A failed step followed by a rejected bind should leave the step's error text in place. Beyond that, I would check the texts for blank SQL and for a filter on a closed connection. A filter that throws a `std::runtime_error` should make `Step` return false with `Failed()` true and the exception's text in `LastError()`.

@@ -3,14 +3,15 @@
  * empty values, with a description kept in the connection's lastError_. CSqliteDatabase opens the
  * connection, prepares statements that point back to it as their owner, and registers integer row
  * filters whose callables it keeps alive in filters_. A CSqliteStatement binds parameters and
- * steps through rows. A step error sets the statement's failed_ flag and, through NoteError, the
- * owner's last error. Reset clears the bindings and the flag, so one prepared statement can serve
- * many calls.
+ * steps through rows. A bind or step error sets the statement's failed_ flag and, through
+ * NoteError, the owner's last error; the statement then does not run until Reset. Reset clears the
+ * bindings and the flag, so one prepared statement can serve many calls.
  */
 #include "store/CSqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <utility>
 
 CSqliteStatement::~CSqliteStatement() {
@@ -36,28 +37,44 @@
     return *this;
 }
 
+// A failed bind sets failed_ just as a failed step does, so a caller may bind a whole row without
+// looking at each result and still learn of it from Run or Failed. Only the first failure since
+// Reset is noted on the owner: later ones are mostly its consequences and would hide the cause.
 bool CSqliteStatement::BindInt(int index, int64_t value) {
-    return stmt_ && sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK;
+    if (!stmt_) return false;
+    if (sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK) return true;
+    if (owner_ && !failed_) owner_->NoteError("bind " + std::to_string(index));
+    failed_ = true;
+    return false;
 }
 
 bool CSqliteStatement::BindDouble(int index, double value) {
-    return stmt_ && sqlite3_bind_double(stmt_, index, value) == SQLITE_OK;
+    if (!stmt_) return false;
+    if (sqlite3_bind_double(stmt_, index, value) == SQLITE_OK) return true;
+    if (owner_ && !failed_) owner_->NoteError("bind " + std::to_string(index));
+    failed_ = true;
+    return false;
 }
 
 bool CSqliteStatement::BindText(int index, std::string_view text) {
+    if (!stmt_) return false;
     // An empty view may carry a null pointer, which SQLite would bind as NULL.
     const char* data = text.data() ? text.data() : "";
-    return stmt_ && sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()),
-                                      SQLITE_STATIC) == SQLITE_OK;
+    const int rc = sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()),
+                                     SQLITE_STATIC);
+    if (rc == SQLITE_OK) return true;
+    if (owner_ && !failed_) owner_->NoteError("bind " + std::to_string(index));
+    failed_ = true;
+    return false;
 }
 
 // Only a real error sets failed_: SQLITE_DONE returns false with the flag unchanged. A null handle
-// also counts as failed, so Run on an invalid statement returns false.
+// also counts as failed, so Run on an invalid statement returns false. While failed_ is set the
+// statement is not run at all: after a failed bind a parameter may be missing or stale, and after a
+// failed step SQLite would start again from the beginning.
 bool CSqliteStatement::Step() {
-    if (!stmt_) {
-        failed_ = true;
-        return false;
-    }
+    if (!stmt_) failed_ = true;
+    if (failed_) return false;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) {
@@ -67,8 +84,8 @@
     return false;
 }
 
-// Any rows are discarded. failed_ stays set from an earlier step until Reset, so Run also reports
-// failures from before the call.
+// Any rows are discarded. failed_ stays set from an earlier bind or step until Reset, so Run also
+// reports failures from before the call, and then executes nothing.
 bool CSqliteStatement::Run() {
     while (Step()) {
     }
@@ -170,24 +187,39 @@
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    // SQL that is only whitespace or comments prepares as OK with a null handle; here that is
-    // treated as a failure too.
-    if (rc != SQLITE_OK || !stmt) {
+    if (rc != SQLITE_OK) {
         NoteError("prepare");
         if (stmt) sqlite3_finalize(stmt);
         return {};
     }
+    // SQL that is only whitespace or comments prepares as OK with a null handle; here that is
+    // treated as a failure too. SQLite has no error to describe then, so the text is our own.
+    if (!stmt) {
+        lastError_ = "prepare: no statement in the SQL text";
+        return {};
+    }
     return CSqliteStatement(stmt, this);
 }
 
 bool CSqliteDatabase::DefineRowFilter(const char* name, std::function<bool(int64_t)> filter) {
-    if (!db_) return false;
+    if (!db_) {
+        lastError_ = "create function: connection closed";
+        return false;
+    }
     // The callable lives on the heap, so its address stays fixed while filters_ grows. SQLite
     // keeps only that raw address. If registration fails, it is freed at the end of this scope.
     auto owned = std::make_unique<std::function<bool(int64_t)>>(std::move(filter));
     auto call = [](sqlite3_context* ctx, int, sqlite3_value** args) {
         const auto* fn = static_cast<const std::function<bool(int64_t)>*>(sqlite3_user_data(ctx));
-        sqlite3_result_int(ctx, (*fn)(sqlite3_value_int64(args[0])) ? 1 : 0);
+        // An exception must not unwind through SQLite's C frames. Passed on as an SQL error, it
+        // fails the statement that called the filter and its text reaches lastError_.
+        try {
+            sqlite3_result_int(ctx, (*fn)(sqlite3_value_int64(args[0])) ? 1 : 0);
+        } catch (const std::exception& e) {
+            sqlite3_result_error(ctx, e.what(), -1);
+        } catch (...) {
+            sqlite3_result_error(ctx, "row filter failed", -1);
+        }
     };
     // Its answer changes between statements, so it is not deterministic; only our own
     // statements may call it.
